SetObjectRects accepts the container's clip rect but ignores it, so a control that is partly scrolled out of its area still covers whatever the container keeps beside it. The control's window should paint and take clicks only inside the clip rect, both on activation and on later position changes. A null or empty clip rect, or one that covers the whole position, should leave the window unclipped.

SetObjectRects receives two rects from the container and uses one. The second parameter is unnamed, the comment says the clip rect is not used, and the only effect is a MoveWindow to position. In-place activation already passes &clip along with &position, so the value arrives on both paths and is dropped. A container that reserves a header or ruler inside the same parent window therefore cannot keep the control off it.

The two rects share the parent's client coordinates, while a window region is relative to the window's own top left corner. So I intersect position with clip, shift the result by position's left and top, and give it to SetWindowRgn. The alternative is to move the window to the intersection itself, but then the control would lay out its content in the smaller size and squeeze it instead of cutting it off. With a region the window keeps its full size, and both painting and mouse hits stop at the clip edge. Since activation goes through SetObjectRects too, it needs no separate call, only a comment that mentions the clipping.

Take position (10, 10, 210, 110) and clip (0, 0, 150, 400). Today the window is 200 by 100 pixels and all of it can show, including the 60 columns to the right of x = 150. With the region it is still 200 by 100, but the intersection (10, 10, 150, 110) becomes the region (0, 0, 140, 100), so those 60 columns belong to the container again. With clip (0, 0, 800, 600) the intersection equals position, and no region is set.

An empty clip rect needs a decision. Activation starts from a zeroed clip, and a container that fills in only position would lose the control entirely if I took the zeros literally. I treat null and empty as no clipping. A non-empty clip that misses position altogether is different: it yields an empty region, and the window shows nothing, which is what the container asks for. When a later call no longer restricts the window, the earlier region has to go, so SetWindowRgn is called with null. I check GetWindowRgnBox first, so that a window that has no region and needs none skips that call and its extra redraw. SetWindowRgn takes ownership of the region only when it succeeds, so the helper deletes the region on failure. The HRESULT of SetObjectRects does not depend on the clipping, as it does not depend on MoveWindow's result today.

A test should call SetObjectRects with the partial clip above and read the box (0, 0, 140, 100) through GetWindowRgnBox, while the window rect stays 200 by 100. It should then pass a covering clip and see the region gone, and do the same with a null and an empty clip. A clip that misses position should give NULLREGION. One case should activate the control with a partial clip from GetWindowContext, because that path probably matters most to containers that open already scrolled.

@@ -10,6 +10,26 @@
 
 LONG PixelsToHimetric(LONG pixels, int perInch) {
   return MulDiv(pixels, kHimetricPerInch, perInch);
+}
+
+// Limits the window at position to the part inside clip; both are in the parent's client
+// coordinates. A null or empty clip means no clipping, since some containers leave it unset.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+  HRGN region = nullptr;
+  if (clip && !IsRectEmpty(clip)) {
+    RECT visible;
+    IntersectRect(&visible, &position, clip);
+    if (!EqualRect(&visible, &position)) {
+      // A window region is relative to the window's own top left corner.
+      OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // An unclipped window that stays unclipped is left alone, which saves a redraw.
+  RECT box;
+  if (!region && GetWindowRgnBox(window, &box) == ERROR) return;
+  // The system owns the region once SetWindowRgn succeeds.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
       SetParent(Handle(), parent);
     }
     // This places the window at position, which matters for the reparented window that Create did
-    // not size.
+    // not size, and limits it to the container's clip rect.
     SetObjectRects(&position, &clip);
     // SW_SHOWNA shows the window without activating it, so the focus stays where it is until UI
     // activation.
@@ -200,12 +220,14 @@
   return S_OK;
 }
 
-STDMETHODIMP COleControl::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP COleControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // Without a window the call still succeeds and has no effect; the clip rect is not used.
+  // Without a window the call still succeeds and has no effect. The window keeps the full size of
+  // position; the clip rect only limits which part of it shows.
   if (Handle()) {
     MoveWindow(Handle(), position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
+    ClipWindow(Handle(), *position, clip);
   }
   return S_OK;
 }
